A backup file whose name carries the number that tells two files of one run apart is recognised as the task's own. However, asking which database its name holds gives nothing, or gives the number as part of the database name. The runner that asks then works with an empty or wrong database.

Wanted: numbered files and numbered fragments should give the database alone. Where the pattern ends with the database and "shop_2" could be either a database or a numbered "shop", the task's selection should decide. If the selection leaves it open, the name keeps its present reading.

There are two descriptions of the same file names here, and they disagree. The constructor of TaskBackupFiles builds names_ from the pattern, an optional fragment suffix, an optional `_[0-9]+` and the file type. DatabaseInFileName builds its expression from the pattern, the fragment suffix and the file type, and has no place for the number. The comment above the constants says that every name may carry the number that tells two files of one run apart, so the second expression is the incomplete one.

The effect depends on where the database stands in the pattern. With `%DATABASE%_%DATE%` and the name `shop_2024-05-01_2.sql`, the present expression has to find `.sql` or an archive extension after the date, possibly after a fragment suffix. It finds `_2` instead, so regex_match fails and the function returns nullopt. The constructor's expression accepts the same name, provided that the selection lists `shop`.

The caller in the backup-to-files runner turns a missing value into an empty string with value_or. A numbered file is therefore treated there as a file without a database, and nothing signals that the name was simply not understood. I don't know everything the runner does with that string, but an empty one is wrong for a file that plainly names `shop`.

When the pattern ends with the database, the result is a wrong value instead of a missing one. With the pattern `%DATABASE%` and the name `shop_2.sql`, the only match puts the whole stem into the first group, so the present answer is `shop_2`. For `shop_inc001_2.sql` the answer is `shop_inc001_2`, because the fragment suffix must be followed directly by the file type and here it is not.

The obvious repair is to put the same optional number into the capturing expression. I reject it because the database group probably takes the shortest text that fits, which is what already keeps a fragment suffix out of it. With an optional number after it, `sales_2024.sql` would always become `sales`, and a database that really is called `sales_2024` would be misread. That name is correct today and has to stay correct.

So I read the name in two steps. The first reading is the present one with a single extension: a number is accepted when it follows a fragment suffix. A name such as `shop_inc001_2.sql` has the fragment and number in the order that names_ accepts, so it gives `shop`. The second reading demands a bare number directly before the file type. A small helper, DatabaseRead, performs one reading with the suffix it is given.

If the first reading finds nothing, the second one decides alone. This is the case of `shop_2024-05-01_2.sql`, which now gives `shop`. No ambiguity arises there, because the date separates the database from the number. A name that fits neither reading still returns nullopt, and so does a pattern without `%DATABASE%`, which is tested first as before.

If the first reading finds a database, it stands unless the task cannot have that database. The selection can tell this only when it is closed, that is, when BackupNewDatabases and BackupAll are both 0. In a closed selection that lists `shop` but not `shop_2`, the file `shop_2.sql` can only be the numbered file of `shop`. The second reading is then taken, and only when its own result is listed.

With BackupNewDatabases at its default of 1, a database `shop_2` may have appeared on the server after the selection was made. The name alone cannot settle that, so `shop_2.sql` keeps giving `shop_2`. Preferring the listed `shop` here would attribute a new database's file to another database, which is worse than leaving the number in. The same holds when BackupAll is set.

The comparison with the selection has to use the names as they appear in files. SanitizeFileName replaces characters such as `:` with `_`, and the captured text has already been through that. I therefore split the sanitizing step out of Literal into FileNamePart, and collect the listed names in that form in ListedDatabaseNames. The conditions on SelectState, IsDelete and an empty Name move there unchanged, so the ownership expression and the new check share one definition of a listed database.

ListedDatabases then builds its alternatives from those names. Literal sanitizes them a second time, which is harmless: a sanitized name contains no character left to replace, and it is neither `.` nor `..`. The expression for an empty list still matches nothing. Escaping stays inside Literal, since it belongs to the expression and not to the name.

The constants also need a little rearranging. kFragment contains its own `?`, which prevents a number from being attached to the fragment as a unit. I take the `?` out, give the number a constant beside it, and let Optional wrap whichever part may be absent. FixedExpression and the constructor use it too and accept exactly the names they accept now. The file type, currently spelled out twice, becomes FileTypeExpression. The extra groups do no harm, because any database group comes before them and keeps its index.

The handling of regex_error moves into DatabaseRead and applies to each reading separately. A reading that the matcher gives up on counts as no result, so the function still does not throw for such a name. The cost is at most one more expression built and matched per call, and only when the first reading fails or names a database outside a closed selection.

A test should pin the date pattern with `_2`, both as `.sql` and as `.sql.zip`, giving `shop`, and `shop_inc001_2.sql` under `%DATABASE%` giving `shop`. It should also check `shop_2.sql` under `%DATABASE%` three times: with the default selection it gives `shop_2`, with a closed selection listing only `shop` it gives `shop`, and with a closed selection listing both it gives `shop_2`. One more case with a closed selection that lists neither name should keep `shop_2`, so that the fallback is fixed as well.

@@ -1,6 +1,8 @@
 #include "execution/delivery/TaskBackupFiles.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/files/ReplacingCommit.h"
 #include "core/text/TextHelpers.h"
@@ -17,16 +19,31 @@
 
 // The suffixes every name may carry after its own part: a fragment's number, the number that
 // tells two files of one run apart, ".sql", and the archive extensions.
-constexpr wchar_t kFragment[] = L"(_inc[0-9]{3,}|_diff[0-9]{3,})?";
+constexpr wchar_t kFragment[] = L"(_inc[0-9]{3,}|_diff[0-9]{3,})";
+constexpr wchar_t kNumber[] = L"(_[0-9]+)";
 constexpr wchar_t kArchive[] = L"(\\.zip|\\.tar\\.gz|\\.exe)";
 constexpr wchar_t kDate[] = L"[0-9]{4}-[0-9]{2}-[0-9]{2}";
 constexpr wchar_t kTime[] = L"[0-9]{2}-[0-9]{2}-[0-9]{2}";
 
-std::wstring Literal(std::wstring text) {
-    // As the writer makes a file name of it.
+std::wstring Optional(const std::wstring& expression) {
+    return L"(" + expression + L")?";
+}
+
+// What every name of the pattern ends with: ".sql", an archive's extension, or both.
+std::wstring FileTypeExpression() {
+    return std::wstring(L"(\\.sql") + kArchive + L"?|" + kArchive + L")";
+}
+
+// The text as the writer makes a file name of it.
+std::wstring FileNamePart(std::wstring text) {
     SanitizeFileName(text);
+    return text;
+}
+
+std::wstring Literal(const std::wstring& text) {
+    const std::wstring part = FileNamePart(text);
     std::wstring escaped;
-    for (const wchar_t ch : text) {
+    for (const wchar_t ch : part) {
         if (std::wstring_view(L".^$|()[]{}*+?\\").find(ch) != std::wstring_view::npos) escaped += L'\\';
         escaped += ch;
     }
@@ -35,15 +52,36 @@
 
 enum class DatabasePart { Listed, Captured };
 
-// The task's databases as the writer puts them into a name: those its selection lists. A name
-// with another database in it is not the task's: "%DATABASE%" as any text made every archive and
-// SQL file of the folder (the user's "taxes.zip") one of the task's names.
+// The task's databases as the writer puts them into a name: those its selection lists.
+std::vector<std::wstring> ListedDatabaseNames(const TTask& task) {
+    std::vector<std::wstring> names;
+    for (const TDatabaseItem& database : task.BackupOptions.arrDatabase) {
+        if (database.SelectState == 0 || database.IsDelete != 0 || database.Name.empty()) continue;
+        names.push_back(FileNamePart(database.Name));
+    }
+    return names;
+}
+
+// Whether the selection lists the database that stands as `name` in a file name.
+bool IsListedDatabase(const TTask& task, const std::wstring& name) {
+    const std::vector<std::wstring> names = ListedDatabaseNames(task);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the task may have a database that stands as `name` in a file name: any one when it
+// takes databases its selection does not know yet, else only a listed one.
+bool MayHaveDatabase(const TTask& task, const std::wstring& name) {
+    const TBackupOptions& options = task.BackupOptions;
+    return options.BackupAll != 0 || options.BackupNewDatabases != 0 || IsListedDatabase(task, name);
+}
+
+// The listed databases as the alternatives of one group. A name with another database in it is
+// not the task's: "%DATABASE%" as any text made every archive and SQL file of the folder (the
+// user's "taxes.zip") one of the task's names.
 std::wstring ListedDatabases(const TTask& task) {
     std::wstring alternatives;
-    for (const TDatabaseItem& database : task.BackupOptions.arrDatabase) {
-        if (database.SelectState == 0 || database.IsDelete != 0 || database.Name.empty()) continue;
-        alternatives += (alternatives.empty() ? L"" : L"|") + Literal(database.Name);
-    }
+    for (const std::wstring& name : ListedDatabaseNames(task))
+        alternatives += (alternatives.empty() ? L"" : L"|") + Literal(name);
     // No database listed: no name of a database is the task's.
     return alternatives.empty() ? std::wstring(L"(?!x)x") : L"(" + alternatives + L")";
 }
@@ -95,7 +133,7 @@
     const std::size_t dot = name.find_last_of(L'.');
     const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-    return Literal(stem) + kFragment + Literal(extension) + kArchive + L"?";
+    return Literal(stem) + Optional(kFragment) + Literal(extension) + kArchive + L"?";
 }
 
 fs::path Resolved(const std::wstring& folder) {
@@ -121,14 +159,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::wstring> DatabaseInFileName(const TTask& task, const std::wstring& name) {
+// The database in `name` when it reads as the task's pattern (which names one), the expression
+// `suffix` and the file type; nothing when it does not read so.
+std::optional<std::wstring> DatabaseRead(const TTask& task, const std::wstring& name, const std::wstring& suffix) {
     const std::wstring& pattern = task.BackupFilesOptions.SplitFileWithNoNameFormat;
-    if (pattern.find(L"%DATABASE%") == std::wstring::npos) return std::nullopt;
     try {
-        const std::wregex expression(PatternExpression(pattern, task, DatabasePart::Captured) + kFragment + L"(\\.sql" +
-                                     kArchive + L"?|" + kArchive + L")");
+        const std::wregex expression(PatternExpression(pattern, task, DatabasePart::Captured) + suffix +
+                                     FileTypeExpression());
         std::wsmatch found;
         if (!std::regex_match(name, found, expression)) return std::nullopt;
         return found[1].str();
@@ -136,6 +173,22 @@
         // A name the matcher gives up on (too much to try) is read as one without a database.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::wstring> DatabaseInFileName(const TTask& task, const std::wstring& name) {
+    const std::wstring& pattern = task.BackupFilesOptions.SplitFileWithNoNameFormat;
+    if (pattern.find(L"%DATABASE%") == std::wstring::npos) return std::nullopt;
+    // A number after a fragment's suffix is never the database's. One without a fragment may be
+    // ("sales_2024.sql" of the pattern "%DATABASE%"): it is left in the database at first.
+    const std::optional<std::wstring> whole =
+        DatabaseRead(task, name, Optional(kFragment + Optional(kNumber)));
+    if (whole && MayHaveDatabase(task, *whole)) return whole;
+    // No such name, or a database the task cannot have: the number tells two files apart.
+    const std::optional<std::wstring> numbered = DatabaseRead(task, name, kNumber);
+    if (!whole) return numbered;
+    return numbered && IsListedDatabase(task, *numbered) ? numbered : whole;
 }
 
 TaskBackupFiles::TaskBackupFiles(const TTask& task, bool scratch) {
@@ -150,8 +203,8 @@
     } else {
         folder_ = Resolved(files.DataToNewPath);
         runFolders_ = true;
-        names_ = std::wregex(PatternExpression(files.SplitFileWithNoNameFormat, task) + kFragment +
-                             L"(_[0-9]+)?(\\.sql" + kArchive + L"?|" + kArchive + L")");
+        names_ = std::wregex(PatternExpression(files.SplitFileWithNoNameFormat, task) + Optional(kFragment) +
+                             Optional(kNumber) + FileTypeExpression());
     }
     if (scratch) scratch_ = Resolved(ScratchFolder());
     owner_ = TaskOwnerOf(task);
